The view command tests pass in situations where the commands would be broken. No check covers leaving orthographic for perspective. The "first camera" case has only one camera to choose from. The refusal without a camera is tried only while camera view is already on. The shading test reads the dirty flag and the status line, but not the mode that ends up in the scene. The tool, axis and navigation names are not pinned value by value, nor just outside their range. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

The defect is in the tests, not in the commands. Several cases claim a behaviour that their inputs cannot tell apart from a broken one, so a regression would pass. I want to choose inputs that separate right from wrong, while every expectation still follows from documented behaviour or from checks that already pass.

In the projection table, the first three values of a row are the starting orthographic flag, the starting camera view flag and the requested projection. Rows three and four request perspective, and both start with orthographic false. Suppose setOrthographic(false) left camera view and wrote the right status but never cleared appState.orthographic. Row four starts from false, true and expects false, false, so that faulty command still satisfies it.

A row that starts with true, false and requests false exposes the fault: orthographic has to end false with the status "Viewport set to Perspective", and the faulty command leaves it true. I also want the same request with camera view on, and the orthographic request from perspective with camera view on. Together with the existing five rows, these cover the eight combinations of the three flags. The new rows go at the end, because the loop sets both starting flags for each row and the order therefore has no effect on the result.

The camera case has a similar problem. It clears activeCameraId and expects obj-2, but the comments there say that the new project holds only one camera. Picking the first camera, the last one or any other gives the same answer. With a second camera appended, an implementation that picks the last one yields the new object's id instead of obj-2, and the check fails. The view commands' header says that the first camera becomes active when none is, and the document header describes the object list as scene order, so obj-2 remains the right expectation.

I build the extra camera with createSceneObject and appendSceneObject rather than pushing a hand-made SceneObject into the vector. The factory gives it a fresh id that no existing object has, and the append also registers it with the main collection. The scene is then in the state that the program itself would produce, and the test does not depend on which number the new id carries.

Adding that camera affects the next step, which erases the object at index 1 to leave the scene without cameras. With two cameras, that would leave one behind, and the refusal would no longer be the expected result. Erasing every object whose kind is ObjectKind::Camera says what the step means and does not depend on positions. It needs std::remove_if, hence the algorithm header. The reference to the object list is taken after the append and refers to the vector itself, so the reallocation an append may cause does no harm.

The refusal has a gap of its own. It is tried only with camera view on, where an ordinary toggle would also end with cameraView false, so only the status text shows that anything was refused. Starting from off is the more telling input: a command that toggles without looking for a camera ends with cameraView true. I therefore toggle once more after the refusal. I clear statusText first, because otherwise the message left by the previous call would satisfy the check even if the second call wrote nothing.

The shading test says that the mode is saved with the project, yet around setShadingMode(ShadingMode::MaterialPreview) it looks only at the dirty flag, the status line and the undo stack. A command that marked the project dirty and reported Material Preview without assigning the mode would pass. Reading viewportShadingMode from the scene closes that hole: it must be Lit after the unchanged request and MaterialPreview after the real change. I do not add an out-of-range shading mode, because the header does not say which name it would report.

For the display names, the header lists four names for each of transformToolName, axisConstraintName and navigationModeName, and says that an unknown value reads as the first. The existing command cases probably sample only some of these names, so swapped names could go unnoticed. I prefer calling the name functions directly to adding many more setter rows, since the mapping is what matters and the setters' storing behaviour is a separate question. Values 0 to 3 must give the four names in order. Values -1 and 4 must give the first name, because they are the nearest values outside the range and catch a bound that is off by one. For example, transformToolName(4) must be "Select", and transformToolName(3) must be "Scale".

The existing expectations all stay, including the status texts and the check that shading pushes no undo snapshot. The one setup step that changes is how the cameras are removed, and it still leaves a scene without any. I add cstdint directly because the new name table spells out std::int32_t. Nothing here needs a change in the commands themselves. If one of the stronger checks fails, it points at a real departure from the documented behaviour.

@@ -2,6 +2,8 @@
 // the status line, and the names that fall back for values outside the named ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "scene/appState.h"
@@ -43,6 +45,11 @@
         {false, false, false, false, false, L"\u25CF  Viewport already in Perspective view"},
         {false, true, false, false, false, L"\u25CF  Viewport set to Perspective"},
         {true, true, true, true, false, L"\u25CF  Viewport set to Orthographic"},
+        // These three complete the combinations of the starting flags and the request. The first
+        // two are the rows in which the command has to clear orthographic.
+        {true, false, false, false, false, L"\u25CF  Viewport set to Perspective"},
+        {true, true, false, false, false, L"\u25CF  Viewport set to Perspective"},
+        {false, true, true, true, false, L"\u25CF  Viewport set to Orthographic"},
     };
     // The rows share one appState, so each row sets both starting flags itself instead of
     // inheriting the previous row's result.
@@ -65,19 +72,32 @@
     EXPECT_FALSE(appState.cameraView);
     EXPECT_EQ(appState.statusText, L"\u25CF  Camera View disabled");
 
-    // An empty active id with a camera in the scene: that camera becomes active.
+    // An empty active id with two cameras in the scene: the first in scene order becomes active.
+    // With a single camera, any choice would look like the first.
+    appendSceneObject(createSceneObject(ObjectKind::Camera, L"Second Camera"));
     appState.project.scene.activeCameraId.clear();
     toggleCameraView();
-    // The camera chosen for the empty active id is obj-2, the new project's camera.
+    // The camera chosen is obj-2, the new project's own, which stands before the appended one.
     EXPECT_EQ(appState.project.scene.activeCameraId, L"obj-2");
     EXPECT_TRUE(appState.cameraView);
 
     // No camera at all: refused, and camera view switched off.
     auto& objects = appState.project.scene.objects;
-    // This removes the object at index 1, the new project's only camera, so the scene holds none.
-    objects.erase(objects.begin() + 1);
+    // This removes both cameras, wherever they stand, so the scene holds none.
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const SceneObject& object) {
+                                     return object.kind == ObjectKind::Camera;
+                                 }),
+                  objects.end());
     // Camera view is on from the toggle above, and the refusal also switches it off rather than
     // leaving it on.
+    toggleCameraView();
+    EXPECT_FALSE(appState.cameraView);
+    EXPECT_EQ(appState.statusText, L"\u25CF  Add or activate a camera before using Camera View");
+
+    // Refused from camera view off as well, where a plain toggle would switch it on. The status
+    // is cleared first so that the text must come from this call.
+    appState.statusText.clear();
     toggleCameraView();
     EXPECT_FALSE(appState.cameraView);
     EXPECT_EQ(appState.statusText, L"\u25CF  Add or activate a camera before using Camera View");
@@ -92,7 +112,10 @@
     setShadingMode(ShadingMode::Lit);
     EXPECT_FALSE(appState.dirty);
     EXPECT_EQ(appState.statusText, L"\u25CF  Viewport shading already set to Lit");
+    EXPECT_EQ(appState.project.scene.viewportShadingMode, ShadingMode::Lit);
     setShadingMode(ShadingMode::MaterialPreview);
+    // The mode itself must reach the scene; the dirty flag and the status line do not show that.
+    EXPECT_EQ(appState.project.scene.viewportShadingMode, ShadingMode::MaterialPreview);
     EXPECT_TRUE(appState.dirty);
     EXPECT_EQ(appState.statusText, L"\u25CF  Viewport shading: Material Preview");
     EXPECT_TRUE(appState.undoStack.empty());
@@ -143,6 +166,26 @@
     EXPECT_FALSE(appState.dirty);
 }
 
+// Each name function lists its four names in value order, and any other value reads as the first.
+TEST_F(ViewCommandsTest, NamesFollowTheirValuesAndFallBackToTheFirst) {
+    const struct {
+        std::wstring (*name)(std::int32_t);
+        const wchar_t* names[4];
+    } cases[] = {
+        {transformToolName, {L"Select", L"Move", L"Rotate", L"Scale"}},
+        {axisConstraintName, {L"Free", L"X", L"Y", L"Z"}},
+        {navigationModeName, {L"Orbit", L"Pan", L"Dolly", L"Camera Aim"}},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t value = 0; value < 4; ++value) {
+            EXPECT_EQ(c.name(value), c.names[value]) << "value " << value;
+        }
+        // The nearest values outside the named ones, where a wrong bound would show.
+        EXPECT_EQ(c.name(-1), c.names[0]);
+        EXPECT_EQ(c.name(4), c.names[0]);
+    }
+}
+
 TEST_F(ViewCommandsTest, HeadsUpTextsFollowTheViewAndSelection) {
     // With no selection, the position line is labelled Viewport and the key count is 0.
     appState.selectedObjectId.clear();
